Some detector tests pass even when the detector misbehaves. The silence test accepts a speed that drops to 0 at once, or one that keeps falling far below a thousandth before it stops. The close-crossings test cannot tell a kept speed from a fallback to 1, the speed a detector starts with. The narrow-band test accepts a fast backward speed as cut. The ramp test passes when there is no ramp to check, and could read before the output's first sample. Each of these must fail in such cases, with every existing expectation kept, so that a regression shows.

The problem is in the tests and not in the detector. Four of them state a behaviour in their name or comments, but the expressions they evaluate also hold for detectors that do something else. I want each one to fail for the wrong behaviour I can name, and I want to add only expectations that follow from the detector's documented rules and from what these tests already require.

In the silence test, the loop compares each decay step with the one before it. A non-zero speed must be the previous one times 0.975, and a zero must follow a speed whose product with 0.975 is below 0.001. Suppose the detector drops to 0 as soon as silence starts. Then every entry in decay is 0, the else branch evaluates 0 * 0.975 < 0.001, which is true, and the later check for a final speed of 0 holds too. The test passes although the speed never fell by a fortieth.

The cure is to require a real starting speed, so I assert that the first decay entry is above 0.01 in magnitude. From 0.01 it takes 91 multiplications by 0.975 to get below 0.001, so the loop then has at least 90 non-zero steps to check. I do not pin the first value exactly, because the filters' ringing after the tone may produce a slow crossing and a few gate cuts first. A ring of a few milliseconds should leave the speed well above 0.01, though that is inferred from the comment on the ringing and not computed.

The same loop checks that the speed does not stop too early, but not that it stops in time. A threshold of 0.0005 instead of 0.001 would pass today. I add that any non-zero step must follow a speed of at least 0.001. Stating it about the previous speed is deliberate: it holds whether the detector compares with the threshold before or after multiplying, so the test does not fix a detail that nobody has specified. The else branch also takes the magnitude now, since a negative speed would otherwise satisfy the comparison at any size.

In the close-crossings test, the slow tone runs at speed 1, and the period-4 case then expects that speed to stay. The detector's speed also starts at 1, so a detector that resets to 1 on crossings that are too close gives exactly what a detector that keeps the last speed gives. I add a case whose slow tone runs at 0.5. A reset would then produce 1, while the expected value has to lie within 0.025 of 0.5.

That half-speed tone is 600 Hz, with a period of 73.5 samples. It runs for 0.3 s, which is 180 whole periods, so the fast signal starts where the slow one is about to rise, just as in the full-speed case. The period that ends at the switch is therefore off by about a sample at most, well inside 5 %. I make the tolerance proportional to the slow speed, which leaves it at 0.05 for the existing cases. The exact comparison with 1 stays for those. For 0.5 I use a tolerance of 0.005, because I only know of exact snapping at 1.

I considered switching all the cases to half speed, which would be shorter. It would lose the exact check at speed 1, though, so a separate field in Case is the better choice. Since two cases now share the period 4, the trace has to print the slow speed as well, or a failure would not say which one it belongs to.

The narrow-band check is a single signed comparison: the speed must be less than 0.01. A detector that measured the 4800 Hz tone in the wrong direction would report -4, and -4 < 0.01 is true. With the magnitude, 4 < 0.01 is false and the test fails, while a speed that has really been cut to almost 0 still passes.

The ramp test takes its starting value from out[start - 1], and nothing before that line rules out a start of 0, so I assert that start is positive. If from is already 1, step is 0 and every comparison is between equal numbers, whether or not the detector ramps. I therefore require a height above 1.0e-4, ten times the tolerance of the comparison. A detector that jumps to 1 in one sample is then off by almost the whole height at the first sample, and fails.

The comment on that test also says that a repeated equal measurement starts no new ramp. This is only exercised if such a measurement falls inside the ramp, so I assert that the next event exists and comes before start + 219. The tone's period is 36.75 samples, so this holds even if only every second crossing gives an event. The magnitudes use std::abs on floats, so I include cmath directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace tamberlo::test;
@@ -73,14 +74,20 @@
     // reaches a tenth of the rate, the next sample steps), until the speed stops at 0.
     const auto decay = run.eventsFrom ((stopped + detectorRate * 0.2) / detectorRate);
     ASSERT_GT (decay.size(), 150u);
+    // A speed that drops to 0 at once leaves nothing but zeros, which the loop would accept:
+    // from a hundredth on, at least 90 steps fall before the stop.
+    ASSERT_GT (std::abs (decay.front().speed), 0.01f);
     for (size_t k = 1; k < decay.size(); ++k)
     {
         SCOPED_TRACE (k);
         EXPECT_EQ (decay[k].sampleIndex - decay[k - 1].sampleIndex, 4411.0f);
         if (decay[k].speed != 0.0f)
+        {
             ASSERT_EQ (decay[k].speed, decay[k - 1].speed * 0.975f);
+            EXPECT_GE (std::abs (decay[k - 1].speed), 0.001f) << "nothing but 0 follows a speed below a thousandth";
+        }
         else
-            EXPECT_LT (decay[k - 1].speed * 0.975f, 0.001f) << "stops only below a thousandth";
+            EXPECT_LT (std::abs (decay[k - 1].speed) * 0.975f, 0.001f) << "stops only below a thousandth";
     }
     EXPECT_EQ (decay.back().speed, 0.0f);
     EXPECT_EQ (run.detector.getOutput()[detectorBlock - 1], 0.0f);
@@ -110,19 +117,24 @@
     struct Case
     {
         int period;
+        double slowSpeed; // of the tone before the crossings come close
         float expected; // 0: the speed measured before the crossings came close
     };
     // A crossing every 6 samples measures 44100 / 6 / 1200 = 6.125; every 4 samples they are
-    // too close and the speed of the last crossing of the slow tone stays.
-    const Case cases[] = { { 4, 0.0f }, { 6, 6.125f } };
+    // too close and the speed of the last crossing of the slow tone stays. A detector also
+    // starts with speed 1, so only the tone at half speed tells keeping from starting over.
+    const Case cases[] = { { 4, 1.0, 0.0f }, { 4, 0.5, 0.0f }, { 6, 1.0, 6.125f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.period);
+        SCOPED_TRACE (testing::Message() << "period " << c.period << ", slow speed " << c.slowSpeed);
         DetectorRun run (1);
         run.detector.setBandFiltering (false);
         ControlTone tone { detectorRate, 1200.0 };
-        run.run (0.3, [&] (float* l, float* r, int n) { tone.render (l, r, n, 1.0); });
-        ASSERT_EQ (run.detector.getSpeed(), 1.0f);
+        run.run (0.3, [&] (float* l, float* r, int n) { tone.render (l, r, n, c.slowSpeed); });
+        if (c.slowSpeed == 1.0)
+            ASSERT_EQ (run.detector.getSpeed(), 1.0f);
+        else
+            ASSERT_NEAR (run.detector.getSpeed(), c.slowSpeed, 0.005);
 
         const auto switched = run.position;
         int k = 0;
@@ -139,7 +151,7 @@
         ASSERT_GT (later.size(), 100u);
         const auto expected = c.expected != 0.0f ? c.expected : run.eventsFrom (switched / detectorRate).front().speed;
         if (c.expected == 0.0f)
-            EXPECT_NEAR (expected, 1.0f, 0.05f) << "what the slow tone's last period measured";
+            EXPECT_NEAR (expected, c.slowSpeed, 0.05 * c.slowSpeed) << "what the slow tone's last period measured";
         for (const auto& e : later)
             ASSERT_NEAR (e.speed, expected, 1.0e-5f) << e.sampleIndex;
     }
@@ -166,7 +178,7 @@
         if (c.measured)
             EXPECT_NEAR (run.detector.getOutput()[detectorBlock - 1], 4.0f, 0.02f);
         else
-            EXPECT_LT (run.detector.getSpeed(), 0.01f);
+            EXPECT_LT (std::abs (run.detector.getSpeed()), 0.01f) << "cut in either direction";
     }
 }
 
@@ -194,10 +206,17 @@
             last = k;
     ASSERT_EQ (events[last].speed, 1.0f);
     const auto start = (int) events[last].sampleIndex;
+    ASSERT_GT (start, 0) << "the ramp is measured from the sample before it";
     ASSERT_LT (start + 300, longBlock);
+    // An equal measurement has to arrive while the ramp still runs, or nothing shows that it
+    // starts no new one.
+    ASSERT_LT (last + 1, events.size());
+    ASSERT_LT (events[last + 1].sampleIndex, (float) (start + 219));
 
     const auto* out = detector.getOutput();
     const auto from = out[start - 1];
+    // Ten times the tolerance below: a jump to the target cannot pass for a ramp.
+    ASSERT_GT (std::abs (1.0f - from), 1.0e-4f);
     const auto step = (1.0f - from) / 220.0f;
     for (int k = 0; k < 219; ++k)
         ASSERT_NEAR (out[start + k], from + step * (float) (k + 1), 1.0e-5f) << k;
